When a test fails, its TempDir is deleted as it goes out of scope, so the subtitle files that would explain the failure are gone. Let a developer set the environment variable KELVARO_KEEP_TEMP to have the directory left in place, and its path printed, if the test has already failed by then or an exception is leaving it. Unset, empty or "0" keeps today's cleanup.

The destructor of TempDir calls fs::remove_all on m_path unconditionally. That is right for a passing test, but a failing one loses its evidence. If a check such as EXPECT_EQ(ReadWholeFile(real), kFilm) fails in a synchronization test, the message shows two strings. The other files the run left beside the result are gone before anyone can open them. The only remedy today is to comment out the cleanup or stop in a debugger.

I make this opt-in through KELVARO_KEEP_TEMP, because keeping directories on every failure would fill the temporary folder of a build machine that nobody inspects. An environment variable suits this better than a constructor argument: tests create TempDir in many places, and a developer should not have to touch a test to look at its files. An empty value and "0" count as off, so the setting can be disabled in a shell that exports it. Any other value turns it on.

The harder question is how the destructor knows that the test failed. ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far, including a fatal one that has just returned from the test body. It does not cover an exception that escapes the body, because googletest catches and records that only after the local objects are destroyed. For that case I also ask std::uncaught_exceptions(), which is above zero while the stack unwinds through the TempDir. The decision is made when the destructor runs, so a directory in an inner scope that closes before the first failure is still removed. Conversely, a test that loops over cases and creates a directory for each one keeps those destroyed after the first failure, even if their own case was fine. I accept that, since HasFailure() speaks for the whole test and the extra directories do no harm during a debugging session.

Take a failed test whose m_path is /tmp/x. At present /tmp/x is removed whatever the environment holds. With KELVARO_KEEP_TEMP=1, the destructor prints "Kept /tmp/x of a failed test" and returns before remove_all, so the files stay. With KELVARO_KEEP_TEMP=0, or with the variable unset, /tmp/x is removed and nothing is printed. A passing test with KELVARO_KEEP_TEMP=1 also has its directory removed silently. I print to std::cout rather than std::cerr, because googletest writes its own progress to standard output and the path then appears next to the test it belongs to.

Nothing changes for callers that do not set the variable, and the removal itself still goes through SystemPath and ignores errors. Pinning this down needs a failure that is expected, which is awkward inside the same test program. A check would probably run a small deliberately failing test in a child process, once with the variable set to 1 and once with 0, and look at whether the directory survives.

@@ -1,8 +1,11 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -44,6 +47,18 @@
     return text;
 }
 
+// Whether a directory that goes away now is kept for a look at its files: only when the environment variable
+// KELVARO_KEEP_TEMP asks for it (set, and neither empty nor "0"), and the running test has failed.
+bool KeepsTempDir() {
+    const char* const keep = std::getenv("KELVARO_KEEP_TEMP");
+    if (keep == nullptr || *keep == '\0' || std::string(keep) == "0") {
+        return false;
+    }
+    // An exception that leaves the test counts too: googletest records it as a failure only after the objects of
+    // the test are gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -59,6 +74,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempDir()) {
+        // To standard output, where googletest names the test.
+        std::cout << "Kept " << m_path << " of a failed test" << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(SystemPath(m_path), ignored);
 }
